The repack journal tests leave part of what a recovery relies on unproven. The record they send through the journal sets neither the administrator's earlier shutdown nor the safety copy's identity, so a journal that lost either would still pass. No test writes through a journal taken over from a dead run, and none tears a record that has no whole one before it. Please cover these cases, including several runs dying one after another. A wrong answer here could lead a later start to act on outdated facts about someone's database.

The journal exists for the moment after a run has died, when a later start has only the record file to tell it what to do. So the tests should be strict about two things: that the record brings back what was put into it, and that a run which takes the file over can keep using it. At present they are weaker than that on both counts.

The first weakness is in the sample record. It ends by setting `backupIdentity`, but `RepackRecord` also has `shutdownBefore` and `safetyCopyIdentity`, and the sample leaves both at their defaults. The first is the shutdown that has to be given back at the end. The second decides which file may ever be put back. Both matter to a recovery at least as much as the backup file's identity does.

A default value hides a loss. Suppose the journal forgot to store `shutdownBefore`. Today the record written holds 0, the parsed record holds 0 because that is the member's default, and the comparison of whole records succeeds. With 0x1080 in the sample, the same fault gives 0 against 0x1080 and the comparison fails. The same holds for `safetyCopyIdentity`, where an empty optional currently equals an empty optional.

I choose the values so that likely mistakes show. 0x1080 is the single-user shutdown in `DatabaseHeader::Shutdown` and has both bits of the shutdown mask, so losing either bit, or cutting the value to eight bits, changes it. The safety copy's identity gets a device and an inode that both differ from those of the backup file, so a parser that mixes up the two identities is caught as well.

The third record of the round-trip test then becomes more useful too. It already resets `backupIdentity` to see that an absent optional comes back absent. With the safety copy's identity still present beside it, the record holds one identity and lacks the other, so a value leaking from one into the other breaks the comparison. I also set `shutdownBefore` back to 0 in that record, so that returning to the default is a real change that must reach the file.

I add direct checks of the two fields after the whole-record comparison, next to the one on `originalSize`. They find nothing that the comparison misses, but a failed `EXPECT_TRUE` on two records only says that they differ. A failed check of a single field tells the reader which one to look at.

The second weakness is what happens after a stale claim. The torn-record test checks that the claim reports `Stale` and hands back `previous`, and then simply finishes. The test of a run that died before its first record ends in the same way. A real recovery probably records its own progress before it finishes, and `write` is documented as being on disk when it returns. So a write after a takeover should be the record that the parser finds next.

That can go wrong in a quiet way. `RepackJournal` keeps an `m_sequence`, and the record text carries a `seq=` line by which the newest slot is found. If a takeover began counting at 1 again, its record could lose to the dead run's higher number, and the next start would act on the older state. `claim` probably takes the number over from the record it reads. The contract of `write` and of `parseRepackJournal` requires the result either way, so I test the result and not the number.

In the torn-record test I therefore let the recovering run write a record in state `Original` after it has received the `Restoring` one, and parse the file again. This runs for each of the tears, so the write has to succeed over a slot whose end is zeroed, over one with a wrong byte, and over a file that ends early. After the run that left no record at all, I write a full record and expect exactly that one back.

A single takeover still covers only one position of the newest record. I add a test in which four runs write 1, 1, 0 and 2 records and die without finishing. The first claim must be `New`; the later ones must be `Stale` and return the last record written. The run that writes nothing is deliberate: a claim alone must not cost the next start the record it has just read.

With the sample's size of 5,000,000,123 the expectation is easy to follow. The size goes up by one before every write, so the first run leaves 5,000,000,124 and the second leaves 5,000,000,125. The third writes nothing, so the fourth run must still receive 5,000,000,125, and it goes on to 5,000,000,126 and 5,000,000,127. The final claim must return the last of these, and finishing must remove the file.

The remaining case is a tear with nothing behind it. The present test always has a whole record to fall back to. When the only record is torn, there is no whole record in the bytes, so `parseRepackJournal` must return nothing and must not pass off a damaged record as a good one. The byte changed inside the path is the sharpest of these, because the text still looks well formed. I check only the parser here. What `claim` reports for such a file is probably `Stale` without a record, but that still has to be checked against its implementation, so I do not assert it.

Both tests over the tears need the start of a slot, given the number of its record. The present lines look for `seq=3` and then search backwards for the `naprawa-przepakowanie` marker. Copying that with a 1 in place of the 3 would leave the same knowledge of the format in two places, so I move it into one small function that takes the number and returns `npos` when there is no such record. One `ASSERT_NE` then covers both searches: a missing sequence line and a missing marker both still stop the test before any byte is changed.

I consider covering the takeover with one more `Tear` row, but a tear only describes how bytes are damaged and says nothing about which run writes next. A separate test with a loop expresses a series of runs more directly. Nothing outside the tests has to change, because the new cases use only `claim`, `write`, `finish` and the parser. If one of them fails, the journal is breaking its own description, and the journal is then the thing to mend.

@@ -97,6 +97,10 @@
         record.shutDownByUs = true;
         // Set here so that the third record's reset of it is a real change that must round-trip.
         record.backupIdentity = FileIdentity{0xFD01, 0x1234'5678'9ABCULL};
+        // Both bits of the shutdown mask, so that losing either of them shows.
+        record.shutdownBefore = 0x1080;
+        // Unlike the backup's in both numbers, so that mixing up the two identities shows.
+        record.safetyCopyIdentity = FileIdentity{0xFD02, 0x0FED'CBA9'8765ULL};
         return record;
     }
 
@@ -129,11 +133,16 @@
     // Field checks after the whole-record comparison print the differing values when they fail.
     EXPECT_EQ(parsed->database, second.database);
     EXPECT_EQ(parsed->originalSize, 5'000'000'123);
+    EXPECT_EQ(parsed->shutdownBefore, 0x1080);
+    EXPECT_TRUE(parsed->backupIdentity == second.backupIdentity);
+    EXPECT_TRUE(parsed->safetyCopyIdentity == second.safetyCopyIdentity);
 
     // A third one goes where the first was and is again the one read.
     RepackRecord third = second;
     third.state = RepackRecord::State::Restored;
-    // The absent optional must also come back absent.
+    third.shutdownBefore = 0;
+    // The absent optional must also come back absent, though the safety copy's identity beside it
+    // is still there.
     third.backupIdentity.reset();
     ASSERT_FALSE(journal.write(third));
     const auto newest = parseRepackJournal(QByteArray::fromStdString(readBytes(path)));
@@ -153,6 +162,16 @@
 void PrintTo(const Tear &tear, std::ostream *out)
 {
     *out << tear.name;
+}
+
+// Where the slot of the record numbered `sequence` starts; npos when the bytes hold no such record.
+size_t slotStartOf(const std::string &bytes, int sequence)
+{
+    const size_t line = bytes.find("seq=" + std::to_string(sequence) + "\n");
+    if (line == std::string::npos)
+        return std::string::npos;
+    // The slot's start is the nearest marker text before its sequence line.
+    return bytes.rfind("naprawa-przepakowanie", line);
 }
 
 class TornRecordTest : public RepackJournalTest, public ::testing::WithParamInterface<Tear> {};
@@ -184,11 +203,7 @@
     // The untouched file parses to the newest record, so any later difference comes from the tear.
     ASSERT_TRUE(parseRepackJournal(QByteArray::fromStdString(bytes)) == record);
     // The newest slot is the one whose record says so.
-    const size_t newest = bytes.find("seq=3\n");
-    ASSERT_NE(newest, std::string::npos);
-    // The slot's start is the nearest marker text "naprawa-przepakowanie" before its sequence
-    // line.
-    const size_t slotStart = bytes.rfind("naprawa-przepakowanie", newest);
+    const size_t slotStart = slotStartOf(bytes, 3);
     ASSERT_NE(slotStart, std::string::npos);
 
     GetParam().apply(bytes, slotStart);
@@ -203,7 +218,37 @@
     EXPECT_EQ(claim, RepackJournal::Claim::Stale);
     ASSERT_TRUE(earlier);
     EXPECT_TRUE(*earlier == previous);
+
+    // What the recovering run writes is then the newest, whatever the tear left behind.
+    RepackRecord recovered = previous;
+    recovered.state = RepackRecord::State::Original;
+    ASSERT_FALSE(later.write(recovered));
+    EXPECT_TRUE(parseRepackJournal(QByteArray::fromStdString(readBytes(path))) == recovered);
     later.finish();
+}
+
+// The same tears in the first record a run writes, with no whole one before it to fall back to.
+TEST_P(TornRecordTest, GivesNothingWhenTheTornRecordIsTheOnlyOne)
+{
+    const QString database = q(m_dir / "analizy.gdb");
+    RepackJournal journal;
+    RepackJournal::Claim claim{};
+    std::optional<RepackRecord> earlier;
+    ASSERT_FALSE(claimAt(journal, database, claim, earlier));
+    RepackRecord record = fullRecord();
+    record.database = database;
+    record.safetyCopy = database + QStringLiteral(".kopia");
+    ASSERT_FALSE(journal.write(record));
+    std::string bytes = readBytes(m_dir / "analizy.gdb.naprawa");
+    // Whole before the tear, so only the tear can be why nothing is found after it.
+    ASSERT_TRUE(parseRepackJournal(QByteArray::fromStdString(bytes)) == record);
+    const size_t slotStart = slotStartOf(bytes, 1);
+    ASSERT_NE(slotStart, std::string::npos);
+
+    GetParam().apply(bytes, slotStart);
+
+    EXPECT_FALSE(parseRepackJournal(QByteArray::fromStdString(bytes)));
+    journal.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,7 +352,53 @@
     ASSERT_FALSE(claimAt(later, database, claim, earlier));
     EXPECT_EQ(claim, RepackJournal::Claim::Stale);
     EXPECT_FALSE(earlier);
+    // The file taken over holds the new run's records as one of its own would.
+    RepackRecord record = fullRecord();
+    record.database = database;
+    ASSERT_FALSE(later.write(record));
+    const fs::path path = m_dir / "analizy.gdb.naprawa";
+    EXPECT_TRUE(parseRepackJournal(QByteArray::fromStdString(readBytes(path))) == record);
     later.finish();
+}
+
+// A recovering run writes on in the dead one's file and may die as well: each later start must get
+// the last record written, whichever run wrote it.
+TEST_F(RepackJournalTest, EachRecoveringRunGetsTheLastRecordWrittenBeforeIt)
+{
+    const QString database = q(m_dir / "analizy.gdb");
+    const fs::path path = m_dir / "analizy.gdb.naprawa";
+    RepackJournal::Claim claim{};
+    std::optional<RepackRecord> earlier;
+    RepackRecord record = fullRecord();
+    record.database = database;
+    record.safetyCopy = database + QStringLiteral(".kopia");
+
+    bool first = true;
+    // How many records each run writes before it dies. The one that writes none must leave the
+    // record it was given to the next.
+    for (const int writes : {1, 1, 0, 2}) {
+        RepackJournal run;
+        ASSERT_FALSE(claimAt(run, database, claim, earlier));
+        EXPECT_EQ(claim, first ? RepackJournal::Claim::New : RepackJournal::Claim::Stale);
+        ASSERT_EQ(earlier.has_value(), !first);
+        EXPECT_TRUE(first || *earlier == record);
+        first = false;
+        for (int i = 0; i < writes; ++i) {
+            // No two records are equal, so an older one cannot pass for the newest.
+            ++record.originalSize;
+            ASSERT_FALSE(run.write(record));
+            EXPECT_TRUE(parseRepackJournal(QByteArray::fromStdString(readBytes(path))) == record);
+        }
+        // `run` goes here without finishing, as a run that died.
+    }
+
+    RepackJournal last;
+    ASSERT_FALSE(claimAt(last, database, claim, earlier));
+    EXPECT_EQ(claim, RepackJournal::Claim::Stale);
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(*earlier == record);
+    ASSERT_FALSE(last.finish());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // A file at the record's name that this user's run did not write, the way a
